The drawing test for the lap trace promises a ghost on every space of the lap, but it only counts the ghost polygons. A trace that put both ghosts on the same space, or drew them in another car's colours, would still pass. The test sets colours for car 1 and never looks at them. It should fail when a ghost is on the wrong space or has the wrong outline colour, for lap 1 as well as lap 2. The check for a car that does not exist should also run in a round in which ghosts are drawn. The existing checks must stay.

The drawing test sorts the recorded calls by fill style. A solid call is taken as a gear icon and its first point is kept; any other call only raises `ghostParts`. The final check compares that counter with twice the number of polygons in `CarShape`. The icon is therefore checked by position, but the ghosts are checked by quantity alone.

That is the cause of the gap. The test is named for ghosts on every space, yet no recorded position or outline colour of a ghost reaches an expectation. The setup even gives `race.Cars[1].Color` the values 0x0000FF and 0x00FF00, which only make sense if something compares them. Car 0 keeps its default colours, which are both 0, so a trace drawn with the wrong car's colours leaves the counter exactly as it is.

A second weakness is in the check after the loop, which asks for car 7 and expects an empty surface. It sets no round of its own, so it runs in whatever round the last case left behind, and that is probably round 0. The test's own comment says that the car painter leaves ghosts out in round 0. A ghost wrongly drawn for a missing car could then be hidden by the round rather than by the missing car. Setting `race.CurrRound` to 5 just before that call removes the doubt.

For the positions I could write out the expected pixel points of every ghost, as the icon check does for its single point. That would tie this test to the scaling and turning of the car shape, which are the car painter's business. The contract says that the trace is drawn through the car painter, so the better reference is `DrawCar` itself: I call it for the expected spaces on a second `RecordingSurface`, with the same view and the car's own two colours, and compare what was recorded. The header that declares `DrawCar` is already included for this.

Each recorded ghost polygon is reduced to its points and its `foreColor`, because `Surface` draws a polygon's outline in the fore colour. I leave the draw mode and the draw style out of the comparison, since nothing in the contract of the trace fixes them. The contract does not promise an order of drawing either, so I compare how often each part occurs instead of comparing two sequences.

Counting occurrences has another advantage. If two expected spaces gave identical polygons, the reference would hold the part twice and the trace would have to hold it twice as well, so the check stays correct on any track geometry. It can tell two spaces apart only if `simpleTrack` places them apart, which is probably so but worth checking. I also assert that the reference is not empty, because otherwise the comparison would pass without comparing anything.

The colour check needs a shape in which both car colours matter. The standard class is described only as having a small car shape, so I give the test its own: a four-cornered body polygon with `BodyColorCode` and a triangular wing polygon with `WingColorCode`. Exchanging the two colours then always changes the recorded outlines. The count check reads `CarShape.size()`, so it adapts to this shape without a new number.

Take lap 2, whose ghosts belong on spaces 0 and 1. With the two-polygon shape the expected total is 4. If both ghosts were drawn on space 0, the present counter would read 4 and pass. Under the new check the body polygon for space 1 occurs once in the reference and not at all in the trace, provided the two spaces lie apart, so the test fails. If the colours were exchanged, the total would again be 4, but the body polygon would be recorded with 0x00FF00 where the reference has 0x0000FF, and the counts would be 0 against 1.

Lap 2 covers only two spaces, both in lane 0, so I also draw lap 1. It begins on 1000 and 1001 in lane 1 and goes on through spaces 1 to 15 in lane 0, which makes 17 ghosts and includes a lane change. Here I check only that each expected ghost is present as often as it should be. I leave out a total, because lap 1 shows icons of other gears than the fifth, and how those are filled is not something this test establishes. The total for lap 2 still catches stray ghosts.

The cases that expect no ghosts keep their count of 0, and the reference is not drawn for them, because `DrawCar` would have nothing to show in round 0 either. The icon expectation stays as it is for every case. The new comparison uses `std::count`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` as well because the test names those types directly. Only the test changes, so nothing in the program behaves differently.

@@ -9,11 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tvo::test {
 namespace {
 
 using Marks = std::vector<LapTraceMark>;
 using Rounds = std::vector<GameLog::Steps>;
+
+// One polygon of a ghost: where it was drawn and the colour of its outline.
+struct GhostPart {
+    std::vector<PixelPoint> points;
+    BgrColor outline = 0;
+    bool operator==(const GhostPart&) const = default;
+};
+using GhostParts = std::vector<GhostPart>;
+
+// Everything drawn without a solid interior, which only the gear icons have.
+GhostParts ghostPartsOn(const RecordingSurface& surface)
+{
+    GhostParts parts;
+    for (const SurfaceCall& call : surface.calls())
+        if (call.state.fillStyle != FillStyles::Solid)
+            parts.push_back({call.points, call.state.foreColor});
+    return parts;
+}
+
+// Expects among the drawn parts what the car painter draws for a ghost of the car on each of
+// the spaces, in any order. The race must be in a round in which cars are drawn.
+void expectGhosts(const GhostParts& drawn, const RaceState& race, const Car& car, const std::vector<int>& spaces,
+                  const std::string& label)
+{
+    RecordingSurface surface;
+    const TrackScene scene{surface, ViewTransform{0, 0, 15}, race, TrackDetail::Medium, false};
+    for (const int space : spaces)
+        DrawCar(scene, CarStatus::Racing, space, car.Color[0], car.Color[1], DrawModes::CopyPen, DrawStyles::Solid,
+                FillStyles::Transparent);
+    const GhostParts painted = ghostPartsOn(surface);
+    ASSERT_FALSE(painted.empty()) << label;
+    for (const GhostPart& part : painted)
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), part), std::count(painted.begin(), painted.end(), part))
+            << label;
+}
 
 // Car 1 on a simple track of three lanes of 16 spaces: it crosses the line (space 0) in
 // round 2 and again in round 4; car 0 moves in between.
@@ -48,14 +87,17 @@
     EXPECT_TRUE(lapTrace(log, track, 7, 1).empty());
 }
 
-// The trace drawn on a race in round 5: a ghost on every space of the lap (drawn through the
-// car painter, which leaves them out in round 0 and while the cars are hidden) and the gear
-// icon on each move's first space.
+// The trace drawn on a race in round 5: a ghost in the car's colours on every space of the lap
+// (drawn through the car painter, which leaves them out in round 0 and while the cars are
+// hidden) and the gear icon on each move's first space.
 TEST(LapTrace, GhostsOnEverySpaceAndTheGearIconOnEachMovesFirstSpace)
 {
     RaceState race;
     race.Track = simpleTrack(3, 16);
     race.RaceClass = ClassBuilder().build();
+    // A body and a wing polygon, so that both colours of the car show.
+    race.RaceClass.CarShape = {ShapePoly{BodyColorCode, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
+                               ShapePoly{WingColorCode, {{-1, -1}, {0, 0}, {-1, 1}}}};
     race.GameLog.assign(raceSteps());
     race.Cars.resize(2);
     race.Cars[1].Color = {0x0000FF, 0x00FF00};
@@ -69,21 +111,27 @@
         RecordingSurface surface;
         ShowLapTrace(TrackScene{surface, ViewTransform{0, 0, 15}, race, TrackDetail::Medium, c.hideCars}, 1, 2);
         std::vector<PixelPoint> icons;
-        int ghostParts = 0;
+        const GhostParts ghosts = ghostPartsOn(surface);
         for (const SurfaceCall& call : surface.calls()) {
             if (call.state.fillStyle == FillStyles::Solid)
                 icons.push_back(call.points.at(0));
-            else
-                ++ghostParts;
         }
         const std::string label = "round " + std::to_string(c.round) + (c.hideCars ? " cars hidden" : "");
         // The fifth gear's hexagon at the centre of space 0, where the move's part of lap 2 began.
         EXPECT_EQ(icons, (std::vector<PixelPoint>{{0, -40}})) << label;
-        EXPECT_EQ(ghostParts, c.ghosts ? 2 * static_cast<int>(race.RaceClass.CarShape.size()) : 0) << label;
+        EXPECT_EQ(ghosts.size(), c.ghosts ? 2 * race.RaceClass.CarShape.size() : 0) << label;
+        if (c.ghosts)
+            expectGhosts(ghosts, race, race.Cars[1], {0, 1}, label);
     }
     RecordingSurface surface;
+    race.CurrRound = 5; // a round in which ghosts are drawn
     ShowLapTrace(TrackScene{surface, ViewTransform{0, 0, 15}, race, TrackDetail::Medium, false}, 7, 1);
     EXPECT_TRUE(surface.calls().empty()) << "no such car";
+    // Lap 1 begins in lane 1 and goes on in lane 0.
+    RecordingSurface firstLap;
+    ShowLapTrace(TrackScene{firstLap, ViewTransform{0, 0, 15}, race, TrackDetail::Medium, false}, 1, 1);
+    expectGhosts(ghostPartsOn(firstLap), race, race.Cars[1],
+                 {1000, 1001, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "lap 1");
 }
 
 } // namespace
